Calling `Abort()` on a sent `NetRequest` does not reliably abort it. If the transfer finishes between the last `isDone()` poll and the `Abort()` call, the next `isDone()` reports that answer or failure instead of "Request aborted", the text documented for `Abort()`. While a transfer is in flight, `isDone()` also keeps returning false until the client reports the cancellation, and another failure can take its place.

After `Abort()` on a sent request whose result has not been polled yet, the next `isDone()` should return true with `ConnectionError` and "Request aborted". A result already polled must stay, and `result()` and `error()` must still change only through `isDone()`.

`Abort()` currently does two things: it calls `_client->Cancel(_callId)` if there is a client and `_result` is still `InProgress`, and then it drops the client. It writes nothing about the abort itself. The "Request aborted" text can therefore only come from the `Catch` callback, once the client rejects the promise with `Kind::Cancelled`. The request relies on the client to report something that its own caller has just decided.

That reliance fails when the transfer is already over. `HttpClient::Cancel` is documented to ignore an id that has finished, and `_result` stays `InProgress` until `isDone()` has taken the outcome. So there is a window, typically up to a frame long, in which `done` is true, the main thread has not looked yet, and `Abort()` passes its condition but has no effect. The stored outcome survives and the next poll delivers it.

Take a request that is answered with status 200 and body "ok" just after a poll returned false. The caller then calls `Abort()`. Today `Cancel` is ignored, `failure` is still empty, and `isDone()` goes into its else branch, so the caller gets the answer it wanted to discard. With the new code, `Abort()` replaces the stored response with an empty one and sets `failure` to `Cancelled`. The same poll then takes the failure branch and gives `ConnectionError` with "Request aborted", and the body "ok" is gone.

The second example is an abort during the transfer. Today `isDone()` called right after `Abort()` normally returns false, because `done` is set only when the callback runs on the I/O thread. If the transfer hits its time limit at that same moment, the callback stores `Timeout` and the caller reads "Request timeout". With the new code `done` is already true when `Abort()` returns, so the next poll returns true with "Request aborted", and the late `Timeout` is dropped.

The shortest fix would be to assign `_result` and `_error` directly in `Abort()`. I decide against it because the comment at the top of the file promises that `result()`, `text()` and `error()` keep their initial values until `isDone()` has been polled. If `Abort()` wrote those members, they would change outside a poll, and code that treats `isDone()` as the only point of change would see a different order of events. Recording the abort in the shared `Outcome` keeps that promise, and `isDone()` needs no new branch, since it already checks `failure` before it looks at the response.

Once `Abort()` writes to the `Outcome`, there are two writers, so the callbacks need a rule. Today each callback takes the lock, stores its value, releases the lock and then sets `done` without it. If that stayed, a late rejection could overwrite `Cancelled` with another kind before the main thread polls. The check for an earlier ending, the store and the setting of `done` therefore have to happen under one hold of the lock. Both callbacks need exactly this sequence, so I put it in one small helper, `FinishOnce`, which returns early when `done` is already true.

`FinishOnce` has to be a template, because `Outcome` is a private struct of `NetRequest` and a free function cannot name it. The alternative is a private member function, but that needs a declaration in the header, and this fix does not otherwise touch the interface. Within the helper `done` is still set last, so a reader that sees it true finds the stored value complete. The only difference for `isDone()` is that it may wait for the moment in which the callback releases the lock.

`Abort()` does not go through the helper, because its rule is different. A callback must yield to an earlier ending, whereas an abort must replace an answer or failure that nobody has read. If the callback comes first, `Abort()` overwrites its value. If `Abort()` comes first, the callback finds `done` set and leaves. Both orders end in `Cancelled`, which is what makes the result independent of thread timing.

Taking the lock in `Abort()` means the main thread can now wait for a callback. Today the `Then` callback copies the whole response while it holds the lock, and for a large download that copy is not trivial. I make the copy before the lock is taken and only move it into the outcome inside. The cost is a wasted copy when an answer arrives after an abort, which is rare and happens on the I/O thread. `Abort()` itself must release the lock before it calls `Cancel` and before it resets `_client`. Destroying the last client joins the I/O thread, and a callback on that thread may be waiting for the same lock.

The other states keep their present behaviour. Before `Send` there is no client, so `Abort()` still does nothing. After a polled result the `_result` check fails, so a `Success` that was already seen is not turned into an abort. A second `Abort()` finds `_client` null. The destructor also calls `Abort()`, so it now records an outcome that nobody will read, which is harmless because the callbacks hold their own `shared_ptr` to it.

Callers should find this compatible. The cloud and media code waits on `isDone()` through a `WaitUntil`, so after an abort that wait simply ends at its next check instead of depending on the I/O thread. The visible differences are that an aborted request finishes sooner, and that it reports "Request aborted" where it could previously deliver an answer or a different failure.

A test should pin down the window first: let a loopback server answer, give the transfer time to complete without polling, call `Abort()`, and expect the next `isDone()` to be true with `ConnectionError`, "Request aborted", an empty `text()` and a `responseCode()` of 0. A second case should abort against a server that never answers and expect true from the very first poll, with `result()` still `InProgress` before it. A third should poll a successful answer, call `Abort()`, and expect the result and text to be unchanged.

@@ -2,7 +2,9 @@
  * Carries one HTTP exchange from request to result. Send hands the request to the shared client,
  * whose callbacks fill an Outcome held jointly with this object. The first isDone() call after
  * completion moves that outcome into plain members, so result(), text() and error() stay at their
- * initial values until isDone() has been polled.
+ * initial values until isDone() has been polled. Abort ends the Outcome itself, in place of any
+ * answer or failure that isDone() has not taken yet, and a callback that comes later leaves it
+ * alone. The result of an abort therefore does not depend on how far the transfer had got.
  */
 #include "engine/net/NetRequest.h"
 
@@ -12,6 +14,23 @@
 #include "engine/net/Network.h"
 
 namespace engine {
+
+namespace {
+
+// Ends an exchange on behalf of a client callback. store puts the answer or the failure into the
+// outcome while its lock is held. An outcome that is already done was ended by Abort, so whatever
+// the transfer still delivers is dropped. A template because NetRequest's Outcome is private and
+// cannot be named here.
+template <class T, class Store>
+void FinishOnce(T& outcome, Store store) {
+  std::lock_guard guard(outcome.lock);
+  if (outcome.done) return;
+  store();
+  // Set last, so a reader that sees done finds the outcome complete.
+  outcome.done = true;
+}
+
+}  // namespace
 
 NetRequest NetRequest::Get(std::string url) {
   platform::HttpRequest request;
@@ -41,12 +60,10 @@
   _callId = call.id;
   call.response
       .Then([outcome = _outcome](const platform::HttpResponse& response) {
-        {
-          std::lock_guard guard(outcome->lock);
-          outcome->response = response;
-        }
-        // Set last, so a reader that sees done finds the response complete.
-        outcome->done = true;
+        // Copied before the lock is taken, so that Abort on the main thread does not have to wait
+        // while a large body is copied.
+        platform::HttpResponse answer = response;
+        FinishOnce(*outcome, [&] { outcome->response = std::move(answer); });
       })
       .Catch([outcome = _outcome](const std::exception_ptr& error) {
         // Stays Other for exceptions that are not an HttpError.
@@ -57,17 +74,25 @@
           kind = e.kind();
         } catch (...) {
         }
-        {
-          std::lock_guard guard(outcome->lock);
-          outcome->failure = kind;
-        }
-        outcome->done = true;
+        FinishOnce(*outcome, [&] { outcome->failure = kind; });
       });
 }
 
 void NetRequest::Abort() {
   // Before Send there is no client, and after a seen result there is nothing left to cancel.
-  if (_client && _result == Result::InProgress) _client->Cancel(_callId);
+  if (_client && _result == Result::InProgress) {
+    // Cancel ignores a transfer that has already finished, so the abort is recorded here and not
+    // left to the client. It replaces an answer or failure that came since the last isDone() call.
+    {
+      std::lock_guard guard(_outcome->lock);
+      _outcome->response = platform::HttpResponse{};
+      _outcome->failure = platform::HttpError::Kind::Cancelled;
+      _outcome->done = true;
+    }
+    // The lock is released by now: the callbacks take it on the I/O thread, and dropping the last
+    // reference to the client below waits for that thread.
+    _client->Cancel(_callId);
+  }
   _client.reset();
 }
 
@@ -77,6 +102,7 @@
   if (_result != Result::InProgress) return true;
   if (!_outcome || !_outcome->done) return false;
   std::lock_guard guard(_outcome->lock);
+  // After Abort the failure is Cancelled, whatever the transfer itself delivered.
   if (_outcome->failure) {
     _result = Result::ConnectionError;
     _error = ErrorText(*_outcome->failure);
